The clone read tests accept streams that are not a proper clone read. An end frame that arrives before the data blocks, a second end frame, or blocks of uneven size all pass, as long as the bytes join up and the block count is right. When a read does fail, the result does not say which block is at fault. Make the tests hold each clone read they decode to the full layout, have a failure name the first deviation, and show that these three faults are refused. The radio itself must not change.

The present `readBack` reduces a clone read to a joined image, a block counter, two flags and one end frame. That is enough to compare bytes, but it throws away how the stream was laid out. The test that uses it then compares the counter, the flags, the image and the end frame one after another. None of those comparisons can see anything about order or block size that `readBack` has already discarded.

The first gap is the position of the end frame. When `body[2]` equals `kCmdEndOfRead`, the loop stores the body in `endFrame` and continues, without noting whether blocks still follow. Suppose the radio sends its end frame first and then its 2007 blocks of 16 bytes. `blocks` is 2007, both flags stay true, `image` equals the radio's image and `endFrame` holds the right bytes, so every expectation passes on a stream that a reader would abandon at the first frame.

The second gap is in the same branch. A further end frame simply overwrites the one before it, so a read that closes twice looks the same as a read that closes once. If the two frames are identical, nothing in `CloneReadResult` records that there were two.

The third gap is block size. `contiguous` compares `block.address` with the number of bytes gathered so far, so it follows whatever sizes arrive. If the first block carries 15 bytes from address 0 and the second carries 17 bytes from address 15, the second address matches the 15 bytes gathered, and the count and the joined image come out exactly as for two blocks of 16. The configured block size is only checked through the total number of blocks, which is the same in both cases.

There is also the matter of reading a failure. `allWellFormed` and `contiguous` only say that something was false somewhere, and with a block size of 1 there are 32112 candidates. A mismatch in `image` is a comparison of two vectors of that length, which is a poor way to find one wrong byte. Since I have to revisit the collected data anyway, it makes sense to let the check say where the read goes wrong.

I considered adding more flags to `CloneReadResult`, such as one for even sizes and one for the end frame being last. That would close the gaps, but `readBack` would then need to know the block size, and each failure would still be a bare false. I prefer to separate the two jobs: `readBack` keeps the decoded blocks and the end frames, and a new function, `isCloneReadOf`, judges them against an image and a block size. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation without any extra work in the tests.

The judgement walks the blocks with one expected address that starts at 0. Each block must be well formed, sit at that address, carry the expected number of bytes and match the image there. The expected number is the smaller of the block size and what is left of `MemoryImage::kSizeBytes`. A block size of 100 therefore demands 321 full blocks and a last one of 12 bytes at 32100, while 122 demands a last block of 26 bytes at 32086. The short last block is allowed in that one place and nowhere else.

Extra and missing blocks fall out of the same walk. Once the expected address reaches the end of the image, the expected size is 0, and `decodeBlock` only calls a block well formed when it carries at least one byte, so any further block is refused. If blocks are missing, the walk stops short and the function reports the address where the blocks end. A frame with some other command is still handed to `decodeBlock`, which leaves it malformed, so a foreign frame is refused as before.

After the blocks come the end frame checks: exactly one end frame, no block after it, and the fixed maker bytes followed by the count modulo 256. I move the expected bytes from the parameterised test into the function, so that each caller gets that check. The function counts the blocks that actually arrived, which on its own would accept a consistent but wrong total. The size rule rules that out, and the parameterised test also keeps its comparison with `expectedBlocks`, computed independently by rounded-up division.

With the reordered stream from above, the new `readBack` collects 2007 blocks and one end frame, and sets `blocksAfterEnd` to 2007. The blocks themselves are fine, so the walk completes, and the read is then refused with a message that gives that number. With the 15 and 17 byte blocks, the walk stops at the first block, because it expects 16 bytes at address 0 and finds 15. Both streams satisfy every present expectation of the parameterised test.

The two golden tests gain from the same check. The one with block size 2 only searches for its frame somewhere in the stream, and now it also holds the whole stream to the image it wrote. The default read looks at the last bytes and at `blocksSent`, and now it compares the whole read with a fresh `MemoryImage::builtIn()`, which is the default image in the constructor's declaration. The exact frames stay as they are, because they pin the encoding independently of the helper's decoding.

A stricter helper needs proof that it is strict, since a check that always succeeds would go unnoticed. I therefore start from a real read that the function accepts and spoil one thing at a time. Putting the end frame in front and appending it a second time are both done on the byte stream, so they exercise `readBack` as well. For the uneven blocks I move one byte from the end of the first decoded block to the front of the second and lower the second address by one, which keeps the bytes, the count and the addresses consistent.

The expectations on the radio rest on its documented behaviour: the whole image in blocks of `blockSize` bytes, then one end frame. The parameterised test also compares `blocksSent` with `expectedBlocks`, since the header describes that field as the blocks sent in the last clone read. I leave the block sizes in the instantiation alone, because 1, 2 and 16 divide 32112 while 100 and 122 do not, so both kinds of last block are already covered.

Two small things go along with this. The file calls `std::search` without including `<algorithm>`, and the new code also needs `std::min` and `std::mismatch`, so I include that header together with `<cstddef>` and `<vector>`. The comment at the top describes the old address matching and says that only the block size is varied, although one golden test passes its own image. It has to describe the new division of work and mention the image too.

@@ -1,14 +1,18 @@
 /*
  * Drives a VirtualRadio through the test helpers and checks its wire answers: the identity frame
  * byte for byte against a golden string, the clone read as a run of data blocks plus an end frame
- * for several block sizes, and the frames it must ignore. readBack rebuilds a clone read from the
- * bodies that radioFramesIn cuts out of the stream. Both the image comparison and the contiguity
- * check rest on each block's address matching the bytes gathered before it. Every radio starts
- * from instantConfig(), and only the block size is varied.
+ * for several block sizes, and the frames it must ignore. readBack keeps the blocks and the end
+ * frames that radioFramesIn cuts out of the stream, and isCloneReadOf holds them against an image
+ * and a block size, naming the first deviation. Every radio starts from instantConfig(), and only
+ * the block size and the image are varied.
  */
 #include "virtual_radio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "builtin_image.h"
 #include "sim_test_util.h"
@@ -57,33 +61,73 @@
     EXPECT_EQ(radioFramesIn(answerTo(radio, hex("FE FE EE EF E0 12 34 00 00 FD"))).size(), 1u);
 }
 
-// Reads back a whole clone read: the blocks in order, covering the image once.
+// What came back for a clone read: the blocks in order, and the end frames apart from them.
 struct CloneReadResult {
-    Bytes image;
-    int blocks = 0;
-    bool allWellFormed = true;
-    bool contiguous = true;
-    Bytes endFrame;
+    std::vector<DecodedBlock> blocks;
+    std::vector<Bytes> endFrames;
+    int blocksAfterEnd = 0;  // blocks that followed an end frame
 };
 
 // A frame whose command byte, at body[2] after the two address bytes, is the end-of-read command
-// is kept aside. Every other frame is decoded as a block and appended. A block counts as
-// contiguous only when its address equals the image length gathered so far; for example, a second
-// 16-byte block must start at 16.
+// is kept aside. Every other frame is decoded as a block, so one with a foreign command shows up
+// as a malformed block.
 CloneReadResult readBack(const Bytes& stream) {
     CloneReadResult result;
     for (const Bytes& body : radioFramesIn(stream)) {
         if (body[2] == kCmdEndOfRead) {
-            result.endFrame = body;
+            result.endFrames.push_back(body);
             continue;
         }
-        const DecodedBlock block = decodeBlock(body);
-        result.allWellFormed = result.allWellFormed && block.wellFormed;
-        result.contiguous = result.contiguous && block.address == int(result.image.size());
-        result.image.insert(result.image.end(), block.data.begin(), block.data.end());
-        ++result.blocks;
+        if (!result.endFrames.empty()) ++result.blocksAfterEnd;
+        result.blocks.push_back(decodeBlock(body));
     }
     return result;
+}
+
+// Succeeds when the read covers the image once in address order, every block holding blockSize
+// bytes except a last one with the rest, and closes with a single end frame. A failure names the
+// first deviation.
+::testing::AssertionResult isCloneReadOf(const CloneReadResult& read, const MemoryImage& image,
+                                         int blockSize) {
+    int address = 0;
+    const auto blockFailure = [&address] {
+        return ::testing::AssertionFailure() << "block expected at " << address << ": ";
+    };
+    for (const DecodedBlock& block : read.blocks) {
+        // Past the end of the image the size is 0, which no well-formed block has.
+        const int size = std::min(blockSize, MemoryImage::kSizeBytes - address);
+        if (!block.wellFormed) return blockFailure() << "malformed";
+        if (block.address != address) return blockFailure() << "is at " << block.address;
+        if (int(block.data.size()) != size) {
+            return blockFailure() << block.data.size() << " bytes instead of " << size;
+        }
+        const auto differing = std::mismatch(block.data.begin(), block.data.end(),
+                                             image.bytes().begin() + address);
+        if (differing.first != block.data.end()) {
+            return blockFailure() << "byte " << (differing.first - block.data.begin()) << " is "
+                                  << int(*differing.first) << " instead of "
+                                  << int(*differing.second);
+        }
+        address += size;
+    }
+    if (address != MemoryImage::kSizeBytes) {
+        return ::testing::AssertionFailure() << "the blocks end at " << address;
+    }
+    if (read.endFrames.size() != 1) {
+        return ::testing::AssertionFailure() << read.endFrames.size() << " end frames";
+    }
+    if (read.blocksAfterEnd != 0) {
+        return ::testing::AssertionFailure() << read.blocksAfterEnd << " blocks after the end frame";
+    }
+    Bytes end = hex("EF EE E5 56 65 78 61 20 49 6E 63 2E");
+    // The end frame closes with the block count modulo 256 as two ASCII hex digits, after the
+    // fixed bytes.
+    appendAsciiHex(end, static_cast<std::uint8_t>(read.blocks.size() % 256));
+    if (read.endFrames[0] != end) {
+        return ::testing::AssertionFailure() << "end frame " << hexDump(read.endFrames[0])
+                                             << " instead of " << hexDump(end);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class VirtualRadioCloneRead : public ::testing::TestWithParam<int> {};
@@ -97,15 +141,9 @@
     // Rounded-up division, so a last partial block still counts; with block size 1 there is one
     // block per image byte.
     const int expectedBlocks = (MemoryImage::kSizeBytes + GetParam() - 1) / GetParam();
-    EXPECT_EQ(read.blocks, expectedBlocks);
-    EXPECT_TRUE(read.allWellFormed);
-    EXPECT_TRUE(read.contiguous);
-    EXPECT_EQ(read.image, radio.image().bytes());
-    Bytes end = hex("EF EE E5 56 65 78 61 20 49 6E 63 2E");
-    // The end frame closes with the block count modulo 256 as two ASCII hex digits, after the
-    // fixed bytes.
-    appendAsciiHex(end, static_cast<std::uint8_t>(expectedBlocks % 256));
-    EXPECT_EQ(read.endFrame, end);
+    EXPECT_EQ(int(read.blocks.size()), expectedBlocks);
+    EXPECT_TRUE(isCloneReadOf(read, radio.image(), GetParam()));
+    EXPECT_EQ(radio.stats().blocksSent, expectedBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, VirtualRadioCloneRead, ::testing::Values(1, 2, 16, 100, 122));
@@ -123,6 +161,8 @@
     const Bytes golden = hex("FE FE EF EE E4 30 30 31 30 30 32 41 42 43 44 37 36 FD");
     EXPECT_NE(std::search(stream.begin(), stream.end(), golden.begin(), golden.end()),
               stream.end());
+    // The blocks before it are full, so the one at 0x0010 is also the ninth to arrive.
+    EXPECT_TRUE(isCloneReadOf(readBack(stream), image, config.blockSize));
 }
 
 TEST(VirtualRadioCloneReadGolden, DefaultReadIs2007BlocksEndingWithCountD7) {
@@ -133,6 +173,7 @@
     // 2007 mod 256 is 215, 0xD7, which appears as the ASCII digits 44 37 just before the end mark.
     EXPECT_EQ(Bytes(stream.end() - static_cast<std::ptrdiff_t>(end.size()), stream.end()), end);
     EXPECT_EQ(radio.stats().blocksSent, 2007);
+    EXPECT_TRUE(isCloneReadOf(readBack(stream), MemoryImage::builtIn(), 16));
 }
 
 TEST(VirtualRadioCloneRead, IgnoresARequestForAnotherModel) {
@@ -142,6 +183,31 @@
     const Bytes request = hex("FE FE EE EF E2 30 18 01 02 FD");
     EXPECT_EQ(roundTrip(radio, request), request);  // the echo only
     EXPECT_EQ(radio.stats().cloneReads, 0);
+}
+
+// The next two start from a read that isCloneReadOf accepts and spoil only its layout.
+TEST(VirtualRadioCloneReadCheck, RefusesAMisplacedOrRepeatedEndFrame) {
+    VirtualRadio radio(instantConfig());
+    const Bytes stream = answerTo(radio, cloneReadRequest());
+    const Bytes end = endOfReadFrame(2007);
+    ASSERT_GE(stream.size(), end.size());
+    const Bytes blocks(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(end.size()));
+    EXPECT_TRUE(isCloneReadOf(readBack(concat(blocks, end)), radio.image(), 16));
+    EXPECT_FALSE(isCloneReadOf(readBack(concat(end, blocks)), radio.image(), 16));
+    EXPECT_FALSE(isCloneReadOf(readBack(concat(stream, end)), radio.image(), 16));
+}
+
+TEST(VirtualRadioCloneReadCheck, RefusesBlocksOfUnevenSize) {
+    VirtualRadio radio(instantConfig());
+    CloneReadResult read = readBack(answerTo(radio, cloneReadRequest()));
+    ASSERT_TRUE(isCloneReadOf(read, radio.image(), 16));
+    // 15 and 17 bytes instead of 16 and 16: the joined bytes and the block count stay the same.
+    DecodedBlock& first = read.blocks[0];
+    DecodedBlock& second = read.blocks[1];
+    second.data.insert(second.data.begin(), first.data.back());
+    first.data.pop_back();
+    --second.address;
+    EXPECT_FALSE(isCloneReadOf(read, radio.image(), 16));
 }
 
 TEST(VirtualRadioFrames, IgnoresFramesNotAddressedToIt) {
